What KRU_SP and KRU_CLKGEN accept is decided in several separate places in the argument checks. The legal divides are even stated twice: once in the hardware tables that decide, and once as hand-written text in the refusal. If a table changes, the sentence the user reads becomes wrong without any warning. Please bring the differences between the two primitives together in one place, and have the divide range in a refusal follow from the same values that are tested. Queries about either KRU must keep their present results, refusal texts and candidate order.

The checks have to know how KRU_SP and KRU_CLKGEN differ, and today each check works that out with its own comparison. LargestRatioPart and IsDivide compare against Device::kKruClkgen, RangeOfDivide does the same, while CheckPin and CheckFlag compare against Device::kKruSp. Any has its own list of the two primitives. The knowledge is small, but a reader has to collect it from six places to see what one primitive takes.

The divides are the worst case, because they are stated twice. IsDivide looks the value up in hardware::kClkfxdvHalves or hardware::kClkdvHalves, whereas RangeOfDivide returns one of two literals, "2, 4, 8, 16 or 32" or "from 2 to 8 in steps of 0.5 or a whole number from 9 to 17". Nothing ties a literal to its table. The two agree at present, so this is not a wrong answer today but a trap for whoever next touches hardware/Kru.h.

Suppose kClkdvHalves gained the entry 36, which is a divide of 18. IsDivide would accept 18 at once, since the test reads the table. A divide of 19 would still be refused with a range that ends at 17, and the user would be told that 18 is illegal although it works. The literal sits in another directory than the table, so the compiler cannot point at the omission.

M and D do not have this problem to the same degree. Their test and their range both call LargestRatioPart, so they already share one source, which is hardware::LargestKruRatioPart. That is the arrangement I want for the divides too: one value, read once by the test and once by the sentence.

I therefore put the differences into a small constexpr table, kKrus, with one KruTraits entry per primitive. An entry holds the primitive, whether it takes pins beyond the synthesiser's, the largest M and D, and a span over its divide table. The numbers still come from the hardware header, so the table only pairs each primitive with its facts and copies none of them. TraitsOf finds the entry for a candidate.

One boolean is enough for both pins and flags. KRU_SP takes every pin and may have a flag set, while KRU_CLKGEN takes only the synthesiser's pins and refuses a true flag. I considered deriving this from hardware::kPins, which has is_sp and is_clkgen for each pin. That table also lists CLKFXDV, for which the calculator has no code, and its pins are a different type from KruPin, so a mapping between them would cost more than it explains.

The divide text is now built from the halves. RangeOfDivide walks through the table and measures how many entries from the current one on are equally far apart. Three or more such entries are told as a run, and anything shorter is told as a single number. The parts are joined with commas and a final "or", which is the form both literals already have.

A minimum of three matters for kClkfxdvHalves, which holds 4, 8, 16, 32 and 64. Any two neighbours are trivially equally spaced, so a minimum of two would turn 4 and 8 into a range from 2 to 4 in steps of 2. With three, the distance from 4 to 8 is 4 and from 8 to 16 is 8, so the run stops at two entries and only the 2 is told. The same happens at every later entry, and the result is "2, 4, 8, 16 or 32".

For kClkdvHalves the first run goes from 4 to 16 with a step of 1, because the next entry, 18, is 2 away. That gives "from 2 to 8 in steps of 0.5". The second run goes from 18 to 34 with a step of 2. A step of two halves that starts on an even entry covers every whole number in between, so it is told as "a whole number from 9 to 17". Joined with "or", this is the present literal character for character.

A concrete query shows that nothing moves. A divide of 1.5 on CLKDV is compared as 3 halves, and kClkdvHalves has no 3, so under both the present and the new code it is refused with "CLKDV divide is 1.5, but must be from 2 to 8 in steps of 0.5 or a whole number from 9 to 17 for a KRU_SP." A divide of 2.5 is 5 halves and passes in both. With the imagined extra entry of 36, the new text would end at 18 without anybody touching this code.

The whole-number phrase is also what CheckRatioPart says about M and D, so I give it one helper, WholeRange, which both use. An M of 33 that only a KRU_SP is left to take is still refused with "a whole number from 2 to 32", and a pin that does not need M still gets "0 (none) or " in front. The helper relies on NumberText, which gives the shortest text that reads back as the same number, so 9.0 is told as 9 and 0.5 as 0.5.

Order is part of the behaviour, because a refusal lists the ranges of the remaining candidates in the order in which they were added. Any currently goes through KRU_SP and then KRU_CLKGEN. The table has the same order and Any now loops over it, so the sentence for a device with both stays as it is. The comment there has to say that the order is that of kKrus, since reordering the table would now reorder the texts.

There is one subtle point about primitives that are neither KRU. Today the divide and ratio comparisons would treat a PLL like a KRU_SP, while the pin and flag comparisons would treat it like a KRU_CLKGEN. TraitsOf falls back to the first entry, so such a primitive would be treated as a KRU_SP throughout. Any never adds one, and the callers of Certain ask about a KRU, so I expect no query to notice. Throwing there would introduce a new error for a case that has no meaning.

The existing tests of the argument checks should pass unchanged, and they are the right guard here. What they should pin down are the full refusal sentences for a bad divide on each primitive alone and on a device with both, with and without the "0 (none), " prefix. Those compare the generated text with a literal, which is where a literal belongs: a later table change then fails a test and no longer misleads a user. The flag, the pin ranges and the limits of 32 and 256 for M and D deserve the same exact comparison.

@@ -3,11 +3,14 @@
  * starts from a list of candidate primitives and lets each check narrow it. CheckPin must come
  * first, because the M, D, divide and frequency checks read the pin it stores. Each Keep call gets
  * three lambdas: the sentence that states the argument, the test a primitive must pass, and the
- * range that primitive would accept.
+ * range that primitive would accept. What differs between the two primitives is in kKrus, which
+ * the tests and the ranges both read, so that a refusal states what was tested.
  */
 #include "host/bundled/calculator/KruArguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,13 +27,27 @@
 constexpr double kLeastM = hardware::kSmallestKruM;
 constexpr double kLeastD = 1.0;
 
-// The largest M and the largest D.
-double LargestRatioPart(Primitive primitive) {
-  // KRU_SP is the fallback for any primitive other than KRU_CLKGEN, so each of the two gets its
-  // own largest M and D.
-  return hardware::LargestKruRatioPart(primitive == Device::kKruClkgen
-                                           ? hardware::Primitive::kKruClkgen
-                                           : hardware::Primitive::kKruSp);
+// What one of the two primitives takes.
+struct KruTraits {
+  Primitive primitive;
+  bool has_line_pins;           // takes pins other than the synthesiser's, and flags
+  int largest_ratio_part;       // the largest M and the largest D
+  std::span<const int> halves;  // twice each legal divide, ascending
+};
+
+// In the order in which they become candidates. The divides are those of CLKDV, or those of
+// CLKFXDV: that pin has no code, but a script may hand its divide on.
+constexpr std::array<KruTraits, 2> kKrus = {{
+    {Device::kKruSp, true, hardware::LargestKruRatioPart(hardware::Primitive::kKruSp),
+     hardware::kClkdvHalves},
+    {Device::kKruClkgen, false, hardware::LargestKruRatioPart(hardware::Primitive::kKruClkgen),
+     hardware::kClkfxdvHalves},
+}};
+
+// KRU_SP is the fallback for a primitive that is not in the table.
+const KruTraits& TraitsOf(Primitive primitive) {
+  const auto found = std::ranges::find(kKrus, primitive, &KruTraits::primitive);
+  return found != kKrus.end() ? *found : kKrus.front();
 }
 
 // The tables hold twice each legal divide as whole numbers, so half steps can be compared exactly.
@@ -40,17 +57,48 @@
                      [divide](int one) { return one == 2.0 * divide; });
 }
 
-// The divides of CLKDV, or those of CLKFXDV: that pin has no code, but a script may hand its
-// divide on.
 bool IsDivide(Primitive primitive, double divide) {
-  return primitive == Device::kKruClkgen ? IsOneOf(hardware::kClkfxdvHalves, divide)
-                                         : IsOneOf(hardware::kClkdvHalves, divide);
-}
-
+  return IsOneOf(TraitsOf(primitive).halves, divide);
+}
+
+std::string WholeRange(double lowest, double highest) {
+  return "a whole number from " + NumberText(lowest) + " to " + NumberText(highest);
+}
+
+// How many entries, from the first one on, are equally far apart.
+std::size_t LengthOfRun(std::span<const int> halves) {
+  std::size_t length = 1;
+  while (length < halves.size() &&
+         halves[length] - halves[length - 1] == halves[1] - halves[0]) {
+    ++length;
+  }
+  return length;
+}
+
+// "from 2 to 8 in steps of 0.5", or "a whole number from 9 to 17" when none of those is left out.
+std::string RunText(std::span<const int> run) {
+  const double lowest = run.front() / 2.0;
+  const double highest = run.back() / 2.0;
+  const int step = run[1] - run[0];
+  if (step == 2 && run.front() % 2 == 0) return WholeRange(lowest, highest);
+  return "from " + NumberText(lowest) + " to " + NumberText(highest) + " in steps of " +
+         NumberText(step / 2.0);
+}
+
+// Tells three or more divides that are equally far apart as a run, and any other by itself:
+// "2, 4, 8, 16 or 32".
 std::string RangeOfDivide(Primitive primitive) {
-  return primitive == Device::kKruClkgen
-             ? "2, 4, 8, 16 or 32"
-             : "from 2 to 8 in steps of 0.5 or a whole number from 9 to 17";
+  std::span<const int> rest = TraitsOf(primitive).halves;
+  std::string range;
+  while (!rest.empty()) {
+    const std::size_t run = LengthOfRun(rest);
+    const bool is_run = run >= 3;
+    const std::string part = is_run ? RunText(rest.first(run)) : NumberText(rest.front() / 2.0);
+    rest = rest.subspan(is_run ? run : 1);
+    if (!range.empty()) range += rest.empty() ? " or " : ", ";
+    range += part;
+  }
+  return range;
 }
 
 }  // namespace
@@ -60,9 +108,9 @@
 
 KruArguments KruArguments::Any(const Device::Grade& grade, std::string_view device_name) {
   std::vector<Primitive> primitives;
-  // The candidates keep the order KRU_SP, then KRU_CLKGEN.
-  for (const Primitive primitive : {Device::kKruSp, Device::kKruClkgen}) {
-    if (grade.Has(primitive)) primitives.push_back(primitive);
+  // The candidates keep the order of kKrus: KRU_SP, then KRU_CLKGEN.
+  for (const KruTraits& kru : kKrus) {
+    if (grade.Has(kru.primitive)) primitives.push_back(kru.primitive);
   }
   if (primitives.empty()) {
     throw ArgumentError("Device " + std::string(device_name) +
@@ -87,10 +135,10 @@
   candidates_.Keep(
       [this] { return "Pin is " + std::string(pin_->name); },
       [this](Primitive primitive) {
-        return primitive == Device::kKruSp || pin_->source == KruSource::kSynthesiser;
+        return TraitsOf(primitive).has_line_pins || pin_->source == KruSource::kSynthesiser;
       },
       [](Primitive primitive) {
-        return primitive == Device::kKruSp ? AllPins() : SynthesiserPins();
+        return TraitsOf(primitive).has_line_pins ? AllPins() : SynthesiserPins();
       });
   return *pin_;
 }
@@ -100,7 +148,7 @@
   if (!flag) return;
   candidates_.Keep(
       [what] { return std::string(what) + " is true"; },
-      [](Primitive primitive) { return primitive == Device::kKruSp; },
+      [](Primitive primitive) { return TraitsOf(primitive).has_line_pins; },
       [](Primitive) { return std::string("false"); });
 }
 
@@ -112,10 +160,12 @@
   if (optional && value == 0.0) return;
   candidates_.Keep(
       [=] { return Statement(what, value); },
-      [=](Primitive primitive) { return IsWhole(value, lowest, LargestRatioPart(primitive)); },
       [=](Primitive primitive) {
-        return (optional ? "0 (none) or " : "") + std::string("a whole number from ") +
-               NumberText(lowest) + " to " + NumberText(LargestRatioPart(primitive));
+        return IsWhole(value, lowest, TraitsOf(primitive).largest_ratio_part);
+      },
+      [=](Primitive primitive) {
+        return (optional ? "0 (none) or " : "") +
+               WholeRange(lowest, TraitsOf(primitive).largest_ratio_part);
       });
 }
 
